When a child array does not fit in what is left of the current block, `TreeStorage` starts a new block and abandons the remainder for good. That can be nearly 16 KiB out of 256 KiB, enough for hundreds of nodes. Trees with many mid-sized child arrays therefore begin more blocks than their contents need, and `reservedBytes()` grows with them.

Such remainders should serve later nodes and child arrays before another block is begun; scraps of a few dozen bytes may still be lost. Allocation must stay cheap however large the tree is, and nodes must still find their storage.

`allocate()` cuts nodes and child arrays from the range between `m_cursor` and `m_end`. When a request is larger than that range it calls `startBlock()`, which moves both pointers to a fresh block. Nothing records where the old range was, so whatever it still held is unreachable until the storage is destroyed.

The size of the loss follows from `LargestInBlock`, which is `BlockSize / 16`, or 16384 bytes. A request that reaches this check is at most that large, so the abandoned range can be anything up to just under 16 KiB. Nodes lose little, because a node takes 40 bytes on a 64-bit build. The arrays cause the real loss, and the parser mixes the two constantly, since it attaches an array to a node after making that node's children.

Take a block with 6000 bytes left and a node that gets 1000 children, so an array of 8000 bytes. Today 6000 is less than 8000, a second block starts and the 6000 bytes are gone. Suppose nodes then fill the second block until 24 bytes remain. The next node starts a third block, and the reserved total goes from 524288 to 786432 bytes, although 150 nodes would have fitted in the abandoned range.

I should not overstate the gain. The comment on regions says that pages not reached yet take no memory, so where that holds, the untouched pages inside an abandoned range are not resident either. What is saved there is the partly used page, the extra blocks and the extra regions. The reserved total is wrong in the same way everywhere: it counts blocks that were begun only because earlier ones were left early.

The simplest remedy would be to lower `LargestInBlock`, so that less can be abandoned. That would push more arrays into mappings of their own, each with its own system call and its own rounding to whole pages. It would also change the reserved total for trees that are fine today. I leave that limit alone and make the remainder reusable, so the comment there needs a reason that no longer speaks of wasting the tail.

So I keep the remainder as a `Leftover`, whose two fields are written into the free memory itself and cost no extra allocation. When a later request does not fit the current range, `allocate()` first stores the current remainder and then looks for a kept piece that is large enough. If it finds one, `m_cursor` and `m_end` move to that piece, and further requests are cut from it exactly as from a block. The common path remains a single comparison and an addition.

The alternative is to leave `m_end` on the current block and carve from kept pieces on the side. While a piece was being used up, every node would then fail the first comparison and go through the search. Switching the range avoids that, but it breaks an assumption in `startBlock()`, which takes `m_end` both as the end of the current block and as the start of the next one. The position of the next block therefore has to be stored separately.

The class can stay as it is declared if that position lives in the mapped memory. The start of the newest region is `m_regionEnd - m_regionSize`, so a `RegionState` right after the block header there can be found at any time. It holds `nextBlock` and the heads of the lists. When a new region is mapped, `startBlock()` copies the old state into it and resets only `nextBlock`, so pieces left in earlier regions remain available.

A single list would have to be walked, and a large tree could collect one piece per block. I use one list for each power of two from 64 bytes upwards, which gives eight lists below 16384. `takeLeftover()` looks only at the first piece of each list, so its cost is bounded however many pieces wait. It goes from small to large, which saves the bigger pieces for bigger arrays. The price is that a fitting piece behind a smaller head of the same list can be missed, and then a larger piece or a new block serves the request.

In the example above, the 6000 bytes go to the list for 4096 to 8191 bytes when the 8000-byte array arrives. When the second block is down to 24 bytes and a 40-byte node is wanted, the 24 bytes are dropped as too small and the 6000-byte piece becomes the current range. It holds 150 more nodes, and the reserved total stays at 524288 bytes until it is used up.

Arrays benefit as well. Say the current range has 1200 bytes left, the 6000-byte piece is waiting and an array of 500 pointers needs 4000 bytes. Today that starts a block and loses the 1200 bytes. With the lists, the 1200 bytes are kept in the list for 1024 to 2047, the array takes the front of the 6000-byte piece, and 2000 bytes remain as the current range.

Node lookup is what must not break, because a node finds its storage through the header at the start of its block. Every kept piece lies inside a block that already has its `BlockHeader`, so a node placed there has the right header below it. For the same reason I do not offer the unused end of a large array's own mapping, since no such header exists there. A 64-byte minimum also means that any kept piece can take a node, and a `static_assert` in `createNode()` holds that.

Two details need care. The first block of each region loses space to the state: 72 bytes, padded to 80 by the alignment on a 64-bit build, which is the room of two nodes. A test that expects an exact number of nodes per block would notice, though I think that unlikely. Before the first region exists there is no state to read, so `newestRegion()` returns null and `allocate()` goes straight to `startBlock()`. That also covers a storage whose first request is an array with its own mapping.

A test can work through `reservedBytes()` alone. It should fill a block so that an array of, say, 1000 children starts a second one with a sizeable remainder behind it. Then it should make nodes past the end of the second block and check that the total does not rise until the remainder is used. It should also check that `TreeStorage::of()` returns the storage for those nodes and that labels, parents and rows are intact. A longer run across several regions would cover the copied state.

@@ -6,6 +6,7 @@
 #include "treestorage.h"
 #include "treeleafitem.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -23,7 +24,8 @@
 // own address through the header at the start of its block.
 constexpr size_t BlockSize = size_t(256) << 10;
 constexpr size_t HeaderSize = 16;
-// Larger child arrays get a mapping of their own rather than waste a block's tail.
+// Larger child arrays get a mapping of their own: leaving a block for one of
+// them would leave too much of that block behind at once.
 constexpr size_t LargestInBlock = BlockSize / 16;
 constexpr size_t PageSize = 4096;
 // Blocks are cut from regions mapped at once, each twice the last up to this
@@ -31,12 +33,35 @@
 // region not reached yet are not touched and take no memory.
 constexpr size_t FirstRegionSize = BlockSize * 4;
 constexpr size_t LargestRegionSize = BlockSize * 64;
+// What is left of a block when a request does not fit is kept for later nodes
+// and arrays. The pieces are listed by size, one list for each power of two
+// from the smallest piece worth keeping. All are smaller than LargestInBlock,
+// since the request that left them was at most that large and did not fit.
+constexpr size_t SmallestLeftover = 64;
+static_assert(std::has_single_bit(SmallestLeftover) && std::has_single_bit(LargestInBlock));
+constexpr int LeftoverLists = std::countr_zero(LargestInBlock / SmallestLeftover);
 
 struct BlockHeader
 {
     TreeStorage *owner;
 };
 static_assert(sizeof(BlockHeader) <= HeaderSize);
+
+// A piece of a block waiting to be used, described in its own first bytes.
+struct Leftover
+{
+    Leftover *next;
+    size_t size;
+};
+static_assert(sizeof(Leftover) <= SmallestLeftover);
+
+// How far the newest region is cut, kept behind the header of its first block.
+// The leftovers listed here are those of all regions, not only of this one.
+struct alignas(HeaderSize) RegionState
+{
+    char *nextBlock;
+    Leftover *leftovers[LeftoverLists];
+};
 
 // Straight from the system rather than from malloc: its arenas would keep
 // the memory of a closed file, and its mmap threshold rises after the first
@@ -81,6 +106,41 @@
 #endif
 }
 
+// The state of the region that ends at @p regionEnd; null before the first one is mapped.
+RegionState *newestRegion(char *regionEnd, size_t regionSize)
+{
+    if (!regionEnd) {
+        return nullptr;
+    }
+    return reinterpret_cast<RegionState *>(regionEnd - regionSize + HeaderSize);
+}
+
+// Lists the bytes from @p begin to @p end for later use, unless they are too few.
+void keepLeftover(RegionState *region, char *begin, char *end)
+{
+    const size_t size = size_t(end - begin);
+    if (size < SmallestLeftover) {
+        return;
+    }
+    const int list = int(std::bit_width(size / SmallestLeftover)) - 1;
+    region->leftovers[list] = new (begin) Leftover {region->leftovers[list], size};
+}
+
+// Takes a piece of at least @p bytes off its list, or returns null. Only the
+// first piece of each list is looked at, so that the cost does not grow with
+// the tree; small pieces come first, to save the large ones for large arrays.
+Leftover *takeLeftover(RegionState *region, size_t bytes)
+{
+    for (Leftover *&first : region->leftovers) {
+        if (first && first->size >= bytes) {
+            Leftover *piece = first;
+            first = piece->next;
+            return piece;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Labels differ in their leading code address or in their closing source
@@ -118,17 +178,25 @@
 
 void TreeStorage::startBlock()
 {
-    if (m_end == m_regionEnd) {
+    // Not m_end: that may be the end of a leftover in some earlier block.
+    RegionState *region = newestRegion(m_regionEnd, m_regionSize);
+    const bool startsRegion = !region || region->nextBlock == m_regionEnd;
+    if (startsRegion) {
         const size_t size = m_regionSize == 0 ? FirstRegionSize : qMin(LargestRegionSize, m_regionSize * 2);
-        m_end = static_cast<char *>(mapMemory(size, BlockSize));
-        m_regionEnd = m_end + size;
+        char *start = static_cast<char *>(mapMemory(size, BlockSize));
+        // The leftovers of the earlier regions move on to the new state.
+        region = new (start + HeaderSize) RegionState(region ? *region : RegionState {});
+        region->nextBlock = start;
+        m_regionEnd = start + size;
         m_regionSize = size;
-        m_mappings.push_back({m_end, size});
-    }
-    char *block = m_end;
+        m_mappings.push_back({start, size});
+    }
+    char *block = region->nextBlock;
+    region->nextBlock = block + BlockSize;
     m_reservedBytes += BlockSize;
     new (block) BlockHeader {this};
-    m_cursor = block + HeaderSize;
+    // In the first block of a region, the region's state follows the header.
+    m_cursor = startsRegion ? reinterpret_cast<char *>(region + 1) : block + HeaderSize;
     m_end = block + BlockSize;
 }
 
@@ -143,7 +211,18 @@
         return address;
     }
     if (size_t(m_end - m_cursor) < bytes) {
-        startBlock();
+        Leftover *piece = nullptr;
+        if (RegionState *region = newestRegion(m_regionEnd, m_regionSize)) {
+            keepLeftover(region, m_cursor, m_end);
+            piece = takeLeftover(region, bytes);
+        }
+        if (piece) {
+            // From here on the piece is cut up just like a block.
+            m_cursor = reinterpret_cast<char *>(piece);
+            m_end = m_cursor + piece->size;
+        } else {
+            startBlock();
+        }
     }
     void *address = m_cursor;
     m_cursor += bytes;
@@ -154,6 +233,8 @@
 {
     // Always inside a block, where of() can find us.
     static_assert(sizeof(TreeLeafItem) <= LargestInBlock);
+    // And any leftover has room for a node, so that none waits in vain.
+    static_assert(sizeof(TreeLeafItem) <= SmallestLeftover);
     auto *node = new (allocate(sizeof(TreeLeafItem))) TreeLeafItem;
     node->m_label = label;
     node->m_cost = cost;
